When a capture round trip fails, the test names only the first wrong sample and channel. A readout that is late by a constant number of samples, one with neighbouring samples swapped and one with a single flipped bit can all give that same short text, although they point to very different mistakes in packing or alignment.

A failed round trip should also say how many samples are wrong, and whether the whole readout is the input displaced by a constant number of samples, and by how many. Which round trips pass or fail must not change. The diagnosis needs tests of its own.

The round trip ends in a double loop over samples and channels. For each sample it takes the input word from `expected(s)`, compares one bit per channel, and calls `FAIL()` at the first bit that differs. The message holds two numbers, the sample and the channel, and the rest of the readout is never looked at.

That is enough to detect a fault but poor for locating one. The trace says which alignment was forced, so the natural question after a failure is whether the decoder and the device disagree about where the capture starts or about the order inside a group. The first gives a readout that is correct but displaced; the second gives a readout that no displacement repairs. The current message cannot separate the two.

A counter as input makes this concrete. Suppose eight channels should show the low byte of `s` at sample `s`, and the readout shows the low byte of `s + 97` instead. Sample 0 then reads 0x61 where 0x00 is wanted, so the present loop reports "sample 0 channel 0". Now suppose neighbouring samples are swapped, so that sample 0 shows 0x01. The present loop again reports "sample 0 channel 0".

I want the first case to read "sample 0 channel 0, 1024 wrong samples, readout shifted by 97 samples" for a readout of 1024 samples, and the second to end in "no shift within 128 samples explains it". The old wording stays at the front, so the position of the first wrong bit is still the first thing read.

I move the comparison into a free function, `findMismatch`, instead of growing the loop inside `roundTrip`. The main reason is testability: a failure message in a passing suite is otherwise never exercised, and a wrong diagnosis is worse than none. As a free function it takes the samples, the channel count, the data count and a callable for the input words, so a test can hand it a faulty readout without a device. `roundTrip` passes a lambda around `expected`.

The pass criterion has to stay exactly what it is. The new function builds one word per sample from the channels, treating any non-zero byte as a set bit, and compares it with the input word masked to the channel count. That is the same test as before, done per word instead of per bit. `std::countr_zero` on the differing bits gives the lowest wrong channel, which is the channel the inner loop would have reached first. The mask is formed by shifting all ones right by `32 - channels`, because shifting left by 32 would be undefined for a 32-channel analyzer.

The search for a displacement runs only once something is wrong, so a passing round trip pays for the word vector and nothing more. It tries distances from 1 to 128, each in both directions, and abandons a candidate at the first sample that disagrees. The limit of 128 is chosen to lie past the 96 or 97 samples by which deep-memory captures shift their window, since a forgotten window shift is one of the likelier mistakes here.

A displaced readout may be wrong in another way at its ends, for example if the samples there come from the other end of the memory. I therefore leave 128 samples at either end out of the search. This also keeps every index `s + shift` between 0 and the last sample of the capture, so the diagnosis never asks for input outside the captured range. A readout of 256 samples or fewer leaves nothing in the middle, and an empty comparison would match any candidate, so `findShift` returns no answer for it.

An alternative is to print a few wanted and actual words around the first wrong sample. With noise as the input those words mean little to a reader, who would have to work out the displacement by hand. Another is to score every candidate and report the best one, but a partial match invites a false lead, and a displacement that holds throughout the middle is a much clearer statement. The count of wrong samples covers the remaining cases: one wrong sample suggests an isolated bit or an edge, while nearly all of them suggest ordering.

For the tests of the diagnosis I use the counter as input and not `noise`. On eight channels the counter repeats every 256 samples, so two displacements look alike only if they differ by a multiple of 256. Between -128 and 128 that happens only for the two extremes, and the tests stay clear of them by using 1, -1, 97 and -97. The expected answer therefore follows from arithmetic. With noise a chance match at a wrong distance is very improbable, but I would rather not rest an exact expectation on it.

The tests should pin four things. A correct readout gives no mismatch at all. Each of the four displacements is named with its sign, with all 1024 samples counted as wrong. Swapped neighbours give no displacement, since even samples would need 1 and odd samples -1. A single flipped bit, channel 3 of sample 500, is reported at that place with a count of 1 and no displacement. Two of these cases also check the full text, because the text is what a person actually reads.

The rest is small. `<bit>`, `<functional>`, `<optional>` and `<ostream>` are now used directly, so I include them. The header comment and the comment on the `roundTrip` declaration gain a line on what a failure says. The signature of `roundTrip` stays, so its callers need no change, and the function still returns at the first alignment that fails, as `FAIL()` makes it do today.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Analyzer captures: the memory packing checked word by word on the worked examples, and round
-// trips through the literal readout for every packing, form, module range and alignment.
+// trips through the literal readout for every packing, form, module range and alignment. A failed
+// round trip says whether the readout is the input displaced by a constant number of samples.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "KitHost.h"
 #include "LiteralReadout.h"
@@ -30,6 +36,58 @@
 uint32_t noise(Nanos t) {
     uint64_t x = static_cast<uint64_t>(t.count()) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(x >> 29);
+}
+
+// The input word a readout should show at each sample.
+using InputWords = std::function<uint32_t(int64_t)>;
+
+// The furthest shift looked for: past the 96 or 97 samples of the deep-memory window shift.
+constexpr int64_t kMaxShift = 128;
+
+// How a readout departs from its input.
+struct Mismatch {
+    int64_t sample;                // the first wrong sample
+    int channel;                   // its lowest wrong channel
+    int64_t wrong;                 // how many samples are wrong
+    std::optional<int64_t> shift;  // sample s shows the input of s + shift
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << "sample " << m.sample << " channel " << m.channel << ", " << m.wrong << " wrong samples, ";
+    if (m.shift) return out << "readout shifted by " << *m.shift << " samples";
+    return out << "no shift within " << kMaxShift << " samples explains it";
+}
+
+// The shortest shift that explains a readout. kMaxShift samples at either end are left out: they
+// may be wrong in another way, and without them s + shift stays inside the capture.
+std::optional<int64_t> findShift(const std::vector<uint32_t>& got, uint32_t mask, const InputWords& input) {
+    const int64_t end = static_cast<int64_t>(got.size()) - kMaxShift;
+    if (end <= kMaxShift) return std::nullopt;
+    for (int64_t distance = 1; distance <= kMaxShift; ++distance)
+        for (int64_t shift : {distance, -distance}) {
+            int64_t s = kMaxShift;
+            while (s < end && got[s] == (input(s + shift) & mask)) ++s;
+            if (s == end) return shift;
+        }
+    return std::nullopt;
+}
+
+// Compare samples [channel][sample] with the input; nullopt when every sample is right.
+std::optional<Mismatch> findMismatch(const std::vector<std::vector<uint8_t>>& samples, int channels,
+                                     int64_t dataCount, const InputWords& input) {
+    const uint32_t mask = ~uint32_t{0} >> (32 - channels);
+    std::vector<uint32_t> got(static_cast<std::size_t>(dataCount));
+    std::optional<Mismatch> found;
+    for (int64_t s = 0; s < dataCount; ++s) {
+        for (int ch = 0; ch < channels; ++ch)
+            if (samples[ch][s] != 0) got[s] |= uint32_t{1} << ch;
+        const uint32_t differing = got[s] ^ (input(s) & mask);
+        if (differing == 0) continue;
+        if (!found) found = Mismatch{s, std::countr_zero(differing), 0, std::nullopt};
+        ++found->wrong;
+    }
+    if (found) found->shift = findShift(got, mask, input);
+    return found;
 }
 
 struct RoundTrip {
@@ -65,7 +123,8 @@
         load(options, circuit, a);
         return capture(a, alignment, useNoise);
     }
-    // Capture noise and check the literal readout gives it back sample for sample.
+    // Capture noise and check the literal readout gives it back sample for sample; a failure
+    // tells how many samples are wrong and which shift, if any, explains them.
     void roundTrip(const RoundTrip& c, bool wide, const std::vector<uint32_t>& alignments);
     // The input the capture should show at sample s from the trigger.
     uint32_t expected(int64_t s) const { return noise(start_ + 1ms + 100ns * s); }
@@ -161,6 +220,37 @@
 TEST_F(VirtualCapture, LargestDeepModulesRoundTrip) {
     roundTrip({{8, 3, 18, true, true}, 8, "KV-340_200m8ch256k", "200MHz 8ch 256Kbit"}, true, {0x08});
     roundTrip({{8, 4, 18, false, true}, 8, "KV-340_100m16ch256k", "100MHz 16ch 256Kbit"}, true, {0x40});
+}
+
+// The mismatch of 1024 samples on 8 channels that show words(s) where the input was a counter.
+std::optional<Mismatch> againstCounter(const InputWords& words) {
+    std::vector<std::vector<uint8_t>> samples(8);
+    for (int ch = 0; ch < 8; ++ch)
+        for (int64_t s = 0; s < 1024; ++s) samples[ch].push_back(static_cast<uint8_t>((words(s) >> ch) & 1));
+    return findMismatch(samples, 8, 1024, [](int64_t s) { return static_cast<uint32_t>(s); });
+}
+
+TEST(CaptureMismatch, NamesTheShiftOfADisplacedReadout) {
+    EXPECT_FALSE(againstCounter([](int64_t s) { return static_cast<uint32_t>(s); }).has_value());
+    for (int64_t shift : {1, -1, 97, -97}) {
+        SCOPED_TRACE(shift);
+        const auto m = againstCounter([shift](int64_t s) { return static_cast<uint32_t>(s + shift); });
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(testing::PrintToString(*m), "sample 0 channel 0, 1024 wrong samples, readout shifted by " +
+                                                  std::to_string(shift) + " samples");
+    }
+}
+
+TEST(CaptureMismatch, NamesNoShiftForOtherFaults) {
+    const auto swapped = againstCounter([](int64_t s) { return static_cast<uint32_t>(s ^ 1); });
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->wrong, 1024);
+    EXPECT_FALSE(swapped->shift.has_value());
+
+    const auto flipped = againstCounter([](int64_t s) { return static_cast<uint32_t>(s == 500 ? s ^ 8 : s); });
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(testing::PrintToString(*flipped),
+              "sample 500 channel 3, 1 wrong samples, no shift within 128 samples explains it");
 }
 
 void VirtualCapture::roundTrip(const RoundTrip& c, bool wide, const std::vector<uint32_t>& alignments) {
@@ -186,12 +276,9 @@
         in.mode = c.mode;
         const auto samples = test::literalReadout(*host_, in);
         ASSERT_GE(samples.size(), static_cast<std::size_t>(in.channels));
-        for (int64_t s = 0; s < in.dataCount; ++s) {
-            const uint32_t want = expected(s);
-            for (int ch = 0; ch < in.channels; ++ch)
-                if ((samples[ch][s] != 0) != (((want >> ch) & 1) != 0))
-                    FAIL() << "sample " << s << " channel " << ch;
-        }
+        const auto mismatch =
+            findMismatch(samples, in.channels, in.dataCount, [this](int64_t s) { return expected(s); });
+        if (mismatch) FAIL() << *mismatch;
     }
 }
 
